When memory runs out while the media-type lists are being built, InstallBuiltInSettings still returns TRUE and publishes settings whose media lists are null. Every later install is then refused until a release, so the process keeps running without those lists although its caller was told that all went well. An install that fails there should return FALSE, leave the compiled settings in effect, free what it had built and allow another attempt. A model without a device-option table must still install, and the getters must otherwise return what they return today.

InstallBuiltInSettings allocates a Snapshot, runs the builders on it and stores the pointer in g_installed. Only one allocation is checked, the one for the Snapshot itself. The result of BuildMediaTypeLists goes straight into pMediaLists, then the snapshot is published and the function returns TRUE. The header of that builder says it returns null when memory runs out, and the contract of InstallBuiltInSettings promises 0 in that situation, so the present code breaks its own promise.

The consequence lasts. Suppose BuildMediaTypeLists returns null on the first call. Today g_installed becomes non-null, the caller gets TRUE, and GetMediaTypeLists returns null. A second call, made when memory is available again, meets the test on g_installed and gets FALSE without building anything. With the check in place, the first call returns FALSE and g_installed stays null, so the second call passes that test and can build a complete snapshot.

The check itself is one line, but a return at that point leaves a half-finished snapshot behind. By then pDeviceOptions may already hold a table, and s is a raw pointer that nobody frees. I could call FreeSnapshot before returning, and that would be correct. It would also mean that each further exit needs the same call, and that an exception from a builder would still leak. I prefer to let the snapshot own its tables, so that leaving the function in any way before publication releases them.

So pDeviceOptions and pMediaLists become std::unique_ptr members with small deleters that call FreeDeviceOptionTable and FreeMediaTypeLists. FreeSnapshot then has no work left and can go, because deleting a Snapshot does what it did. Inside InstallBuiltInSettings a std::unique_ptr holds the new snapshot until the release store, where s.release() hands it to g_installed. The atomic stays a raw pointer: readers load it without the lock, and its ownership only changes under g_installLock.

FillCompiled also has to change, since it assigns null to both pointers and is called separately at two sites. Turning it into the constructor of Snapshot means that no snapshot exists without the compiled values, and the comment about indeterminate members is no longer needed. I give the plain members empty initialisers as well. The compiled snapshot has static storage today and is therefore zeroed before it is filled, and I want to keep that for any byte the fill functions may leave alone.

The compiled snapshot needs care. With unique_ptr members, Snapshot gets a non-trivial destructor, and a function-local static Snapshot would then be destroyed at process exit. Its tables are null, so nothing would be freed twice, but the object's lifetime would end while another static object's destructor might still read it, and the comment there promises that it is never freed. I therefore construct it with placement new in a static, suitably aligned byte array. No destructor is registered, no heap allocation can fail, and the initialisation of the compiled pointer is still done once.

A null pDeviceOptions must not be treated in the same way. BuildDeviceOptionTable returns null when the model's file has no such key, which is a normal model, and it also returns null when memory runs out. The two cannot be told apart from the result. For a model without the key, the present code publishes a null table and returns TRUE, and the new code does exactly that too. Rejecting null there would stop valid models from installing, so I leave a comment at the media-list check saying why null is a failure at that point.

The order of the steps stays. BuildDeviceOptionTable needs the DEVOPTION built just before it, and the media lists come after the weight texts. That means a failed install has already written the per-unit weight texts into model->pMediaWeight, and I do not undo that. Installing again after a release can already run LoadWeightTextsByUnit twice on the same model, so a retry asks nothing new of it. Moving the media lists earlier would avoid the side effect, but they probably read those rows, and the documented start-up order would no longer hold.

For callers, the visible difference is limited to the failing case. They get FALSE, and the getters fall back to the compiled records through Current(), as they do before any install. GetMediaTypeLists returns null in that case both today and afterwards, so its users already have to cope with it. The model-specific defaults are lost as well, which is the price of not publishing a partial set. The start-up code releases the settings only when its own installed flag is set; whether that flag follows the return value should still be checked, but a release with nothing installed is harmless because deleting null does nothing.

The two table getters need .get() now and still return the same const pointers. The tables of a snapshot are freed in the opposite order, media lists first, because members are destroyed in reverse order of declaration. Each table has its own free function, so I expect no dependency between them. A table that is null is simply skipped.

A test should pin down the failing path with an allocation failure inside BuildMediaTypeLists: FALSE is returned, GetDeviceOptionTable and GetMediaTypeLists are null, and a following install with memory available returns TRUE with non-null media lists. A leak checker on that test would confirm that the device-option table is freed. A second case should install a model without device options and expect TRUE with a null table. The ordinary sequence of install, refused second install and release should also be kept.

@@ -2,6 +2,7 @@
 #include "builtin_settings.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -12,32 +13,38 @@
 
 namespace {
 
-// One complete set of settings. An installed snapshot owns its two table pointers, which
-// FreeSnapshot releases; in the compiled snapshot both are null.
-struct Snapshot {
-    BuiltInDefaults defaults;
-    DEVOPTION devOption;
-    DeviceOptionRow* pDeviceOptions;
-    MediaTypeLists* pMediaLists;
-    WeightUnitEntry weightUnits[WEIGHT_UNIT_COUNT];
+struct DeviceOptionsDeleter {
+    void operator()(DeviceOptionRow* pTable) const { FreeDeviceOptionTable(pTable); }
 };
 
-void FillCompiled(Snapshot* s) {
-    FillCompiledDefaults(&s->defaults);
-    FillCompiledDevOptionDefaults(&s->devOption);
-    s->pDeviceOptions = nullptr;
-    s->pMediaLists = nullptr;
-    FillCompiledWeightUnitTable(s->weightUnits);
-}
+struct MediaListsDeleter {
+    void operator()(MediaTypeLists* pLists) const { FreeMediaTypeLists(pLists); }
+};
+
+// One complete set of settings, which holds the compiled values from its construction on. It owns
+// its two tables and frees them with itself; in the compiled snapshot both are null.
+struct Snapshot {
+    BuiltInDefaults defaults{};
+    DEVOPTION devOption{};
+    std::unique_ptr<DeviceOptionRow, DeviceOptionsDeleter> pDeviceOptions;
+    std::unique_ptr<MediaTypeLists, MediaListsDeleter> pMediaLists;
+    WeightUnitEntry weightUnits[WEIGHT_UNIT_COUNT] = {};
+
+    Snapshot() {
+        FillCompiledDefaults(&defaults);
+        FillCompiledDevOptionDefaults(&devOption);
+        FillCompiledWeightUnitTable(weightUnits);
+    }
+};
 
 // The compiled images, made on first use.
 const Snapshot& Compiled() {
     // The local static is initialised once even if several threads arrive together. It is never
     // freed, so pointers into it outlive any install or release.
     static const Snapshot* compiled = [] {
-        static Snapshot s;
-        FillCompiled(&s);
-        return &s;
+        // Constructed in place in static storage, so that no destructor runs on it at exit.
+        alignas(Snapshot) static unsigned char room[sizeof(Snapshot)];
+        return new (room) Snapshot;
     }();
     return *compiled;
 }
@@ -52,13 +59,6 @@
     return s != nullptr ? *s : Compiled();
 }
 
-void FreeSnapshot(Snapshot* s) {
-    if (s == nullptr) return;
-    FreeDeviceOptionTable(s->pDeviceOptions);
-    FreeMediaTypeLists(s->pMediaLists);
-    delete s;
-}
-
 }  // namespace
 
 BOOL InstallBuiltInSettings(ZpdFile* file, ModelData* model, BOOL full, LPCSTR pszLocalePaper, HMODULE hModule,
@@ -67,20 +67,21 @@
     std::lock_guard<std::mutex> lock(g_installLock);
     // Tested under the lock, so of two simultaneous callers the second waits and then gets FALSE.
     if (g_installed.load(std::memory_order_acquire) != nullptr) return FALSE;
-    auto* s = new (std::nothrow) Snapshot;
+    // Owned here until it is published, so a failed build frees whatever it has made so far.
+    std::unique_ptr<Snapshot> s(new (std::nothrow) Snapshot);
     if (s == nullptr) return FALSE;
-    // The new snapshot starts with indeterminate members; the compiled values give the builders
-    // below a defined base.
-    FillCompiled(s);
     BuildDefaultSettings(&s->defaults, file, model, full, pszLocalePaper, hModule, pszFontLibrary);
     BuildDefaultDevOption(&s->devOption, file, model, pszLocalePaper);
     // Takes the DEVOPTION built on the line above, so these two steps can't be swapped.
-    s->pDeviceOptions = BuildDeviceOptionTable(file, model, &s->devOption);
+    s->pDeviceOptions.reset(BuildDeviceOptionTable(file, model, &s->devOption));
     LoadWeightUnitTexts(file, "MediaType_WeightUnit", s->weightUnits);
     LoadWeightTextsByUnit(file, "MediaWeight_by_Unit", model->pMediaWeight);
-    s->pMediaLists = BuildMediaTypeLists(file, model);
+    s->pMediaLists.reset(BuildMediaTypeLists(file, model));
+    // Null lists mean that memory ran out. A null device-option table is no failure: the model may
+    // have no device options.
+    if (s->pMediaLists == nullptr) return FALSE;
     // Published last, so readers get either the compiled image or a finished snapshot.
-    g_installed.store(s, std::memory_order_release);
+    g_installed.store(s.release(), std::memory_order_release);
     return TRUE;
 }
 
@@ -88,7 +89,7 @@
     std::lock_guard<std::mutex> lock(g_installLock);
     // Unpublishes before freeing; a release without an install frees nothing, and a later install
     // can build again.
-    FreeSnapshot(g_installed.exchange(nullptr, std::memory_order_acq_rel));
+    delete g_installed.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 // Each getter loads the current snapshot anew, so pointers fetched before and after an install
@@ -96,6 +97,6 @@
 const BuiltInDefaults* GetBuiltInDefaults() { return &Current().defaults; }
 const OEMDEV* GetBuiltInOemDev() { return &Current().defaults.OemDev; }
 const DEVOPTION* GetBuiltInDevOption() { return &Current().devOption; }
-const DeviceOptionRow* GetDeviceOptionTable() { return Current().pDeviceOptions; }
-const MediaTypeLists* GetMediaTypeLists() { return Current().pMediaLists; }
+const DeviceOptionRow* GetDeviceOptionTable() { return Current().pDeviceOptions.get(); }
+const MediaTypeLists* GetMediaTypeLists() { return Current().pMediaLists.get(); }
 const WeightUnitEntry* GetWeightUnitTable() { return Current().weightUnits; }
